The Turbid radiation tests barely notice when an owner, band or sample is looked up at the wrong index. The state assembly test fills each tally with a single value and has one owner, the aggregation test has one owner too, and a comment describes the tally layout the wrong way round. We want tests where owners and bands carry different values, covering the transport media tables, the per-sample optics, the state assembly and the per-owner means. A transposed or misattributed value then fails a test, and the comment states the real layout.

The state assembly test, AssemblyClampsFloorsAndCountsPar, builds its input from constant vectors. Every entry of top is 10, every entry of direct_top is 100, and both bottom tallies are 0. This suits the clamping and flooring that the test is named after, because the expected numbers stay simple. It also means that the result is the same whichever entry the assembly reads, so the test cannot tell a correct index from a transposed one.

The comment above the view makes this worse, because it says that the bands of one sample lie next to each other. As I know the program, TurbidLeafRrtView is documented as band-major, with band b of sample s at b * n_samples + s, while the absorbed spectrum in the state is sample-major. Input and output therefore have opposite layouts. That is an easy place for a mistake, and the present comment would lead a reader straight into it.

The second blind spot is the number of owners. The state test and the aggregation test both start from CubeScene scene(8), which holds a single cube. Code that used the optics of the first owner for every sample, or that merged all samples into one group, would give the right answer there. The fixture already accepts a second argument that requests two owners, so no new scene type is needed.

I prefer new tests to changing the numbers in the existing ones. The assembly test pins p = 1, p = 0, the floor at zero and the two ends of the apar range, and each expectation is easy to derive because the tallies are uniform. Varying them would blur those checks. I leave its assertions alone, note beside the tallies that their order is not covered there, and correct the layout comment above the view.

The new assembly test uses two owners, two bands and 16 samples. Entry i of top is 1 + i and entry i of direct_top is 100 + i, so no two entries of a tally are equal. The absorbed shares are 0.5 and 0.75 for the first owner and 0.875 and 0.25 for the second. All these numbers are exact in binary floating point, so rounding cannot hide or cause a difference.

Take sample 1 in band 1. Its band-major index is 1 * 16 + 1 = 17, which gives a top of 18 and a direct_top of 117. With the share of 0.75 the expected spectrum value is 101.25. A transposed read would use index 3, find 4 and 103, and give 80.25. With the present constant tallies, both indices read 10 and 100, so the same mistake goes unnoticed.

Sample 9 in band 0 shows the owner side. It belongs to the second cube, reads 10 and 109, and should give 0.875 * 119 = 104.125. With the optics of the first owner it would give 59.5. The shaded column gets a check as well: for this sample it must be 0.875 * 10 + 0.25 * 26 = 15.25, which also proves that the sum over bands picks the right entries.

I keep the sunlit probability at 0 in that test. The present expectations already establish that the diffuse remainder is then kept in full and added to the direct part, so the new expected values rest on behaviour that is pinned today. I also set the back reflectance equal to the front reflectance and leave the bottom tallies at 0. Which reflectance belongs to which leaf side is a separate question, and I do not want to settle it by accident. The two owners get different transport media, because their optics differ and a shared medium with conflicting optics is probably refused.

The media tables need the same treatment at an earlier step. There the optics are stored by owner in the contract and by transport medium in the result, so owner order and medium order must differ for a mix-up to show. I give the first owner medium 2 and the second owner medium 0, and I leave medium 1 without an owner. The reflectance {0.01, 0.02, 0.03, 0.04} must then come out as {0.03, 0.04, 0, 0, 0.01, 0.02}.

Back reflectance and transmittance get number ranges of their own, so a swap of two tables fails too. The two bands of sky radiance, 10 and 20, must keep their order.

The same contract can drive build_turbid_medium_optics, which spreads the relations over single samples. Its header promises the owner's own medium first, then the overlapping ones, with one more offset than there are samples. The first cube overlaps the second and the second lists nothing, so ten samples contribute two entries each and ten contribute one. The offsets therefore climb to 20 in steps of two and then to 30 in steps of one. I compare the medium and instance lists in full and leave positions out, since the header says only that there are three values per sample.

For the aggregation I weight the first owner's samples with 1 and the second owner's with 2, which gives leaf areas of 8 and 16. One sunlit sample in the first cube gives a mean p_sun of 0.125, and two in the second give 0.25. A single merged group would have an area of 24, and the test also asks for two groups in owner order. Non-zero absorption sits at sample 0, band 1 and at sample 15, band 0, so both the first and the last row of the spectrum are read.

That test needs the same starting state as the existing aggregation test: zero temperatures, the radiation stage and an empty two-band spectrum. Copying six statements would invite the two versions to drift apart, so I move this set-up into one small helper that both tests use. The existing test keeps its own values for p_sun and for the two absorbed entries, and it receives exactly the state it builds today.

All expectations come from the documented layouts and from numbers that the present tests already fix, so they should hold for the program as it stands. No production code has to change. What remains to be checked is an ordinary build and run of the suite, above all the per-sample optics, where I rely on the documented order of the active lists.

@@ -53,6 +53,19 @@
     // The spans must be set last, because push_back can move the vectors they point into.
     c.refresh_spans();
     return c;
+}
+
+// A radiation-stage state of n samples in two bands that absorb nothing. uniform_state leaves the
+// stage generic, which the radiation aggregation refuses, so the stage is set by hand and the
+// spectrum filled to match.
+tb::TurbidStateData dark_radiation_state(std::size_t n) {
+    tb::TurbidStateData data = turbid_state_test::uniform_state(n, 0.0f, 0.0f, 0.0f);
+    data.stage = tb::TurbidWorkflowStage::radiation;
+    data.spectrum.wavelengths = {500.0f, 600.0f};
+    data.spectrum.band_widths = {10.0f, 10.0f};
+    data.spectrum.absorbed_sw_direct.assign(2 * n, 0.0f);
+    data.spectrum.absorbed_sw_diffuse.assign(2 * n, 0.0f);
+    return data;
 }
 
 // Works on a fresh two-band contract for each call. The spans are already set when change runs, so
@@ -248,6 +261,51 @@
               "Turbid radiation requires resident optical media");
 }
 
+TEST(TurbidRadiationMedia, TablesKeepOwnersAndBandsApart) {
+    // The first cube overlaps the second (medium 102), which lists no overlap of its own.
+    turbid_test::Domain two = turbid_test::two_cube_domain();
+    two.overlap_offsets = {0, 1, 1};
+    two.overlap_medium_ids = {102};
+    two.scalars.sampling_config = tb::TurbidSamplingConfig(0, 10, 0);
+    tb::TurbidDomainStore store;
+    const std::uint64_t id = store.build_domain(two.descriptor(), turbid_test::fake_sampler).domain_id;
+    const tb::TurbidDomain& domain = store.domain_by_id(id);
+    tb::TurbidRadiationContract c = radiation_for(domain, 2);
+    // The media run against the owner order and medium 1 has no owner, so a table filled in owner
+    // order cannot pass.
+    c.owner_values[0].transport_medium_id = 2;
+    c.owner_values[0].transport_instance_id = 7;
+    c.owner_values[1].transport_medium_id = 0;
+    c.owner_values[1].transport_instance_id = 5;
+    c.reflectance_values = {0.01f, 0.02f, 0.03f, 0.04f};
+    c.back_reflectance_values = {0.11f, 0.12f, 0.13f, 0.14f};
+    c.transmittance_values = {0.21f, 0.22f, 0.23f, 0.24f};
+    c.sky_radiance_values = {10.0f, 20.0f};
+    c.refresh_spans();
+    const tb::TurbidRadiationMedia media = tb::assemble_radiation_media(domain, c, 3);
+    EXPECT_EQ(media.reflectance, (std::vector<float>{0.03f, 0.04f, 0.0f, 0.0f, 0.01f, 0.02f}));
+    EXPECT_EQ(media.back_reflectance, (std::vector<float>{0.13f, 0.14f, 0.0f, 0.0f, 0.11f, 0.12f}));
+    EXPECT_EQ(media.transmittance, (std::vector<float>{0.23f, 0.24f, 0.0f, 0.0f, 0.21f, 0.22f}));
+    EXPECT_EQ(media.sky_radiance, (std::vector<float>{10.0f, 20.0f}));
+
+    // Per sample, the own owner comes first and the overlapping one second.
+    std::vector<std::int32_t> medium_ids, instance_ids, offsets{0}, active_media, active_instances;
+    for (int s = 0; s < 20; ++s) {
+        const bool first = s < 10;
+        medium_ids.push_back(first ? 2 : 0);
+        instance_ids.push_back(first ? 7 : 5);
+        if (first) active_media.push_back(2), active_instances.push_back(7);
+        active_media.push_back(0), active_instances.push_back(5);
+        offsets.push_back(static_cast<std::int32_t>(active_media.size()));
+    }
+    const tb::TurbidMediumOptics optics = tb::build_turbid_medium_optics(domain, c, 3);
+    EXPECT_EQ(optics.medium_ids, medium_ids);
+    EXPECT_EQ(optics.instance_ids, instance_ids);
+    EXPECT_EQ(optics.active_medium_offsets, offsets);
+    EXPECT_EQ(optics.active_medium_ids, active_media);
+    EXPECT_EQ(optics.active_instance_ids, active_instances);
+}
+
 TEST(TurbidRadiationState, AssemblyClampsFloorsAndCountsPar) {
     CubeScene scene(8);
     const tb::TurbidDomain& domain = scene.entry();
@@ -257,13 +315,15 @@
     c.wavelength_values = {399.9f, 400.0f, 700.0f, 700.1f};
     c.refresh_spans();
     const std::size_t n = scene.n(), cells = 4 * n;
+    // Each tally holds one value throughout, so this test says nothing about the order of bands and
+    // samples; the next test pins that.
     std::vector<float> top(cells, 10.0f), bottom(cells, 0.0f), direct_top(cells, 100.0f), direct_bottom(cells, 0.0f);
     // The remaining samples keep 0.5, so the test covers p = 1, p = 0 and a value between them.
     std::vector<float> p(n, 0.5f);
     p[0] = 1.5f;   // clamped to 1
     p[1] = -0.2f;  // clamped to 0
-    // The view holds raw pointers, so the vectors must outlive it. Each holds n * 4 values, the
-    // bands of one sample lying next to each other.
+    // The view holds raw pointers, so the vectors must outlive it. The tallies are band-major, the
+    // samples of one band lying next to each other, whereas the spectrum below is sample-major.
     tb::TurbidLeafRrtView view{top.data(), bottom.data(), direct_top.data(), direct_bottom.data(), p.data(), n, 4};
     const tb::TurbidStateData data = tb::assemble_turbid_radiation_state(domain, c, view);
     EXPECT_EQ(data.stage, tb::TurbidWorkflowStage::radiation);
@@ -301,6 +361,44 @@
               "native Turbid leaf-RRT result shape mismatch");
 }
 
+// No two entries of a tally are equal and the absorbed shares all differ, so a value taken from
+// another owner, band or sample shows.
+TEST(TurbidRadiationState, ReadsBandMajorTalliesWithEachOwnersOptics) {
+    CubeScene scene(8, true);
+    const tb::TurbidDomain& domain = scene.entry();
+    tb::TurbidRadiationContract c = radiation_for(domain, 2);
+    c.owner_values[1].transport_medium_id = 1;
+    c.reflectance_values = {0.25f, 0.125f, 0.0625f, 0.375f};
+    c.back_reflectance_values = c.transmittance_values = c.reflectance_values;
+    c.refresh_spans();
+    // 1 - reflectance - transmittance, by owner and band.
+    const float absorbed[2][2] = {{0.5f, 0.75f}, {0.875f, 0.25f}};
+    const std::size_t n = scene.n();
+    ASSERT_EQ(n, 16u);
+    std::vector<float> top(2 * n), direct_top(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        top[i] = 1.0f + static_cast<float>(i);
+        direct_top[i] = 100.0f + static_cast<float>(i);
+    }
+    // With p = 0 the diffuse part is kept in full, as in the test above.
+    const std::vector<float> zero(2 * n, 0.0f), p(n, 0.0f);
+    const tb::TurbidLeafRrtView view{top.data(), zero.data(), direct_top.data(), zero.data(), p.data(), n, 2};
+    const tb::TurbidStateData data = tb::assemble_turbid_radiation_state(domain, c, view);
+    const auto shade = data.shaded.column(tb::TurbidStateField::absorbed_sw_direct);
+    ASSERT_EQ(shade.size(), n);
+    ASSERT_EQ(data.spectrum.absorbed_sw_direct.size(), 2 * n);
+    for (std::size_t s = 0; s < n; ++s) {
+        float diffuse = 0.0f;
+        for (std::size_t b = 0; b < 2; ++b) {
+            const float a = absorbed[s / 8][b];
+            const std::size_t i = b * n + s;
+            EXPECT_FLOAT_EQ(data.spectrum.absorbed_sw_direct[s * 2 + b], a * (top[i] + direct_top[i])) << s << " " << b;
+            diffuse += a * top[i];
+        }
+        EXPECT_FLOAT_EQ(shade[s], diffuse) << s;
+    }
+}
+
 TEST(TurbidRadiationGroups, LeafAreaWeightedMeansPerOwner) {
     CubeScene scene(8);
     // This is a reference into the domain entry, so the new weights are the ones that the
@@ -309,15 +407,8 @@
     for (auto& s : samples) s.weight = 1.0f;
     samples[1].weight = 3.0f;  // eight samples: leaf area 10
     const std::size_t n = scene.n();
-    tb::TurbidStateData data = turbid_state_test::uniform_state(n, 0.0f, 0.0f, 0.0f);
+    tb::TurbidStateData data = dark_radiation_state(n);
     data.p_sun[1] = 1.0f;
-    // uniform_state yields a state that aggregation refuses, as the end of this test shows, so the
-    // stage is set by hand and the spectrum filled to match.
-    data.stage = tb::TurbidWorkflowStage::radiation;
-    data.spectrum.wavelengths = {500.0f, 600.0f};
-    data.spectrum.band_widths = {10.0f, 10.0f};
-    data.spectrum.absorbed_sw_direct.assign(2 * n, 0.0f);
-    data.spectrum.absorbed_sw_diffuse.assign(2 * n, 0.0f);
     // The index is sample * bands + band, so both values land in band 1 and band 0 must average to
     // zero.
     data.spectrum.absorbed_sw_direct[0 * 2 + 1] = 8.0f;  // sample 0, band 1
@@ -346,4 +437,34 @@
               "Turbid radiation aggregation requires a radiation-stage token");
 }
 
+TEST(TurbidRadiationGroups, OwnersKeepTheirOwnMeansInOrder) {
+    CubeScene scene(8, true);
+    const std::size_t n = scene.n();
+    ASSERT_EQ(n, 16u);
+    // Leaf areas of 8 and 16: samples 0 to 7 belong to the first cube, 8 to 15 to the second.
+    std::vector<tb::TurbidLeafAreaSample>& samples = scene.entry().samples.samples;
+    for (std::size_t s = 0; s < n; ++s) samples[s].weight = s < 8 ? 1.0f : 2.0f;
+    tb::TurbidStateData data = dark_radiation_state(n);
+    data.p_sun[0] = data.p_sun[8] = data.p_sun[9] = 1.0f;
+    data.spectrum.absorbed_sw_direct[0 * 2 + 1] = 16.0f;  // sample 0, band 1
+    data.spectrum.absorbed_sw_direct[15 * 2 + 0] = 8.0f;  // sample 15, band 0
+    data.spectrum.absorbed_sw_diffuse[8 * 2 + 1] = 4.0f;  // sample 8, band 1
+    tb::TurbidStateStore store;
+    const tb::TurbidStateToken token = store.publish(scene.entry(), std::move(data));
+    const auto groups = tb::aggregate_turbid_radiation_groups(store, token, scene.store);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].instance_id, 1u);
+    EXPECT_EQ(groups[1].instance_id, 2u);
+    EXPECT_EQ(groups[0].leaf_area, 8.0);
+    EXPECT_EQ(groups[1].leaf_area, 16.0);
+    EXPECT_EQ(groups[0].support, 8u);
+    EXPECT_EQ(groups[1].support, 8u);
+    EXPECT_DOUBLE_EQ(groups[0].p_sun, 0.125);
+    EXPECT_DOUBLE_EQ(groups[1].p_sun, 0.25);
+    EXPECT_EQ(groups[0].absorbed_sw_direct, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(groups[1].absorbed_sw_direct, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(groups[0].absorbed_sw_diffuse, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(groups[1].absorbed_sw_diffuse, (std::vector<double>{0.0, 0.5}));
+}
+
 }  // namespace
